When a unit of the parallel search fails and is searched again on the main thread, the error leaves run() without the diagnostics text collected so far for its batch. Warnings that the serial run prints before its error are lost. In a batch of several query chunks, the repeated search also goes strand by strand, so it can stop at a different error than the serial run. The repeated search should follow the serial order, and the text of the strands searched up to the failure should appear before the error. Runs that succeed must keep their results.

The parallel search keeps each strand's diagnostics text in the log of its ChunkResult, so that the text can go to log_.text in the serial order. That works as long as every unit is accepted. The problem is the path for a unit that failed: the loop that starts at accepted runs the chunks again and then calls accept(u). If the second attempt fails too, which is the normal case for a reproducible error, the exception passes straight through the loop and out of run().

At that point nobody has written the buffers of the current batch. accept() returns early until the last unit of a batch has arrived, so even a forward strand that was accepted without trouble still has its text waiting in memory. Those buffers belong to the plan and go away with it. The user then gets the error message without the warnings that led up to it, which is when they are most useful.

There is a second weakness in the same loop. It goes unit by unit, and a unit is one strand of a whole batch, so with several chunks it searches the forward strand of all of them before any reverse strand. The serial loop finishes both strands of a chunk before it moves to the next chunk. If two strands in a batch would fail, the two orders can meet different errors first. Writing the text without correcting the order would give a transcript that still doesn't match the serial one.

Take a batch of two chunks searched on both strands, where the reverse strand of the first chunk and the forward strand of the second both fail. The units are 0 and 1, and accepted is 0. Today the loop runs the forward strand of both chunks and stops at the error of the second one, with no text. With the new loop, search_again runs the first chunk forward, then reverse, and stops there with k = 0 and s = 1. It writes the first chunk's forward text and whatever its reverse strand wrote before failing, then lets that error continue.

The simpler case is a batch of one chunk whose forward unit was accepted and whose reverse unit fails, so accepted is 1. Today both texts are lost. In the new code batch_first(1) is 0 and batch_end(1) is 2, so the handler writes the logs of units 0 and 1 in that order before rethrowing. It has to start from the first unit of the batch, not from the first unit searched again, because an accepted strand may still be waiting for its batch to complete.

In a larger batch the handler has to be selective. For the chunks before the failing one it writes every strand, because all of them have either been accepted or searched again by then. For the failing chunk it stops at the strand that failed. Later chunks are left out on purpose: an accepted forward unit may hold text for them, and an interrupted parallel attempt may have left some too, but the serial run would never have reached those chunks. Each repeated search starts its log afresh, since TextBuffer::open() begins with an empty text, so text from the abandoned attempt is not mixed in.

I considered a try block around the existing loop, or writing every log of the batch on the way out. The first leaves the strand-first order in place, and the second would print text the serial run does not have. I also considered sending the repeated search directly to log_.text, but the accepted strand's text would still need to be written first, and the buffers already solve the ordering. Catching everything and rethrowing with a bare throw keeps the type and message of the error untouched, so whoever reports it sees the same exception object.

On success the outcome stays the same. The units searched again are handed to accept() in unit order, only after their whole batch has been searched, and accept() waits for the end of the batch before it finishes chunks anyway. The batch limits are now needed in three places, so I put them into batch_first and batch_end, and accept() uses them for the test and the backward walk it does by hand today. Progress dots go out as they are drawn, so within a repeated batch they may appear in a different order between strands.

One limit remains as it is today: chunks before the failing one in the same batch are searched but not merged into the result list, because accept() is never reached for the last unit of that batch. That should not matter for a run that is ending with an error. I am also relying on write_to not throwing; if it did, its exception would replace the original one, so that is worth checking.

A test should force a failure on a chosen chunk and strand and compare the text and the error with a single-threaded run. It should cover a failing reverse strand after an accepted forward one, a batch with two failing strands as above, and a failure in a middle chunk, checking that no text from later chunks appears. A further case where the second attempt succeeds should confirm that the results and text match the serial run and that nothing is printed twice.

@@ -29,7 +29,7 @@
   MA* first = nullptr;  // the strand's MA list once the pipeline has run
   MA* last = nullptr;
   StrandFigures figures;
-  TextBuffer log;  // the diagnostics text, written out in the serial order
+  TextBuffer log;  // the diagnostics text, written out in the serial order, before an error too
   int dots = 0;    // dots drawn (a chunk searched again draws no more)
 };
 
@@ -116,15 +116,12 @@
         n, threads, [&](int u, int worker) { run_unit(gp_, u, worker); },
         [&](int u) { accept(u); });
     // From the first unit that failed on, the serial way on one feature, one
-    // chunk at a time, so that the error ends the run after the units before.
-    feature& f = *workers_[0];
-    for (int u = accepted; u < n; ++u) {
-      StrandUnit& unit = units[static_cast<std::size_t>(u)];
-      for (ChunkResult& c : unit.chunks) {
-        take_figures(f);  // whatever an interrupted unit left
-        run_chunk(gp_, u, c, f, {});
-      }
-      accept(u);
+    // batch after another, so that the error ends the run where the serial
+    // run ends it.
+    for (int u = accepted; u < n;) {
+      const int end = batch_end(u);
+      search_again(u, end);
+      for (; u < end; ++u) accept(u);
     }
     std::fflush(log_.text);
     for (std::unique_ptr<StrandExchange>& e : exchanges_) {
@@ -142,6 +139,21 @@
 
  private:
   feature& report(const StrandUnit& u) { return *gv_.gv_features[u.reverse]; }
+
+  // The units of unit u's batch are batch_first(u) .. batch_end(u) - 1.
+  int batch_first(int u) const {
+    const std::vector<StrandUnit>& units = plan_.units;
+    const int batch = units[static_cast<std::size_t>(u)].batch;
+    while (u > 0 && units[static_cast<std::size_t>(u) - 1].batch == batch) --u;
+    return u;
+  }
+  int batch_end(int u) const {
+    const std::vector<StrandUnit>& units = plan_.units;
+    const int batch = units[static_cast<std::size_t>(u)].batch;
+    const int n = static_cast<int>(units.size());
+    while (u < n && units[static_cast<std::size_t>(u)].batch == batch) ++u;
+    return u;
+  }
 
   // The threads left over when there are fewer strand units than threads go
   // to the subject chunks: strand worker w gets its share of them as helper
@@ -243,6 +255,39 @@
     for (int k = 0; k < kNbUnitTimers; ++k) first.*kUnitTimers[k] += batch_time.*kUnitTimers[k];
   }
 
+  // Searches units u .. end - 1, the strands of one batch not accepted yet,
+  // again in the serial order: chunk by chunk, the strands of each in turn.
+  // When one fails, the batch's texts up to the failure go out before the
+  // error does.
+  void search_again(int u, int end) {
+    feature& f = *workers_[0];
+    const std::size_t nb_chunks = plan_.units[static_cast<std::size_t>(u)].chunks.size();
+    for (std::size_t k = 0; k < nb_chunks; ++k) {
+      for (int s = u; s < end; ++s) {
+        take_figures(f);  // whatever an interrupted unit left
+        try {
+          run_chunk(gp_, s, plan_.units[static_cast<std::size_t>(s)].chunks[k], f, {});
+        } catch (...) {
+          write_texts_until(s, end, k);
+          throw;
+        }
+      }
+    }
+  }
+
+  // Writes the texts of a batch whose last unit is end - 1, in the serial
+  // order, up to chunk k of unit `failed`: what comes later the serial run
+  // would not have searched.
+  void write_texts_until(int failed, int end, std::size_t k) {
+    const int first = batch_first(failed);
+    for (std::size_t j = 0; j <= k; ++j) {
+      const int last = j < k ? end - 1 : failed;
+      for (int s = first; s <= last; ++s) {
+        plan_.units[static_cast<std::size_t>(s)].chunks[j].log.write_to(log_.text);
+      }
+    }
+  }
+
   // Adds unit u's figures to its strand; after the last strand unit of a
   // batch, the chunks' texts in the serial order, and the end of each chunk
   // as the serial loop does it.
@@ -250,11 +295,8 @@
     const std::vector<StrandUnit>& units = plan_.units;
     const StrandUnit& unit = units[static_cast<std::size_t>(u)];
     for (const ChunkResult& c : unit.chunks) add_figures(report(unit), c.figures);
-    const bool batch_done = u + 1 == static_cast<int>(units.size()) ||
-                            units[static_cast<std::size_t>(u) + 1].batch != unit.batch;
-    if (!batch_done) return;
-    int from = u;
-    while (from > 0 && units[static_cast<std::size_t>(from) - 1].batch == unit.batch) --from;
+    if (u + 1 != batch_end(u)) return;
+    const int from = batch_first(u);
 
     feature& forward = *gv_.gv_features[0];
     feature& reverse = *gv_.gv_features[1];
